TheEnginePageShowsThisExample is hard to read when it fails. If docs/engine.md or the test source cannot be opened, or a marker is missing, the check sees an empty string and reports a mismatch or an empty example, without saying which file or marker is at fault. A begin marker on the last line even makes the search start over from the top of the text. The failure should name the file that cannot be opened, or the file and the missing marker, and a real mismatch should say which two files have to agree. Cover the helpers' failures with tests.

The page test depends on two helpers, and both turn a failure into an empty string. Read builds an ifstream, streams its buffer into a stringstream and returns the result without asking whether the file opened. Between returns {} when the begin marker is absent, and again when the end marker is absent. By the time the test compares anything, three different causes look the same: no file, no begin marker, no end marker.

What the reader sees then depends on which side went wrong. If the test source cannot be opened, ASSERT_FALSE(example.empty()) fails and only says that a string was empty. If docs/engine.md cannot be opened, EXPECT_EQ compares an empty string with the whole example, which reads as if the page had lost its code. Neither message carries a path, although the path is built from SQUADRUSH_SOURCE_DIR and a wrong value there is a plausible cause.

There is also a real slip in Between. It computes start as text.find('\n', from) + 1. When the begin marker stands on the last line and no newline follows, find returns npos, and adding 1 wraps it to 0. The search for the end marker then runs from the top of the text, and the function can return lines that come before the begin marker. Take the text "first\nopen\nbody\nclose\nlast" with begin "last" and end "close". The present lines return "first\nopen\nbody\n", which is a plausible excerpt but a wrong one.

I want each helper to report its own failure at the point where it knows the cause. Throwing std::runtime_error does this with little code: by default GoogleTest catches an exception that leaves a test body and prints its description as the failure. The platform already derives MissingReferenceError from the same type, so this is not a foreign style here. The alternative is ASSERT_TRUE inside the helpers, but fatal assertions only work in functions that return void, so both helpers would need output parameters and the caller would have to check for fatal failures after each call. ADD_FAILURE followed by an empty return would keep the signatures simpler, but the misleading comparison would still run and print its own noise.

Read therefore throws "cannot open " followed by the path when the stream is not usable after construction. I do not add a separate case for a file that opens but is empty. Its text simply contains no marker, so Between reports the missing begin marker together with the path, which is enough to find the problem.

Between needs to know which file its text came from, so it takes the path as a first argument and uses it only in messages. A missing begin marker gives the path and the marker. A missing end marker gives the path and both markers, because the end is only sought after the begin line. I keep the position of the newline in its own variable and treat npos there as having no end marker. For the input above, the new lines throw "page: no line after 'last' holds 'close'" when the path given is "page". The same text with "open" and "close" gives "body\n" under both the present and the new lines.

In the page test I keep the two paths in variables, since each is needed for reading, for the markers and for the final message. Both existing checks stay: the example must not be empty, and the page's first cpp block must equal it. GoogleTest already prints the two strings when they differ, so I do not write a comparison of my own. What is missing there is the rule being enforced, so the message says that the block in the page must repeat the lines between the hello-scene markers of the source, with both full paths.

One thing needs care because this source reads itself. The example is cut out between the first begin marker and the next end marker, and the page has to show exactly those lines. Nothing between the markers may change, and the new include goes above the begin marker with the other standard headers. The later string literals that contain the marker texts do no harm, since find stops at the first occurrence.

The new test should pin the messages, because they are the point of the work. It checks the ordinary excerpt, a missing begin marker, a missing end marker, the begin marker on the last line, and a path that does not exist. A small helper returns the text of the runtime_error, or an empty string if nothing is thrown, so a helper that goes quiet again fails the comparison. The short in-memory text keeps the marker cases independent of the real page.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // hello-scene begins
@@ -45,33 +46,67 @@
 
 namespace {
 
-std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+// The whole lines between the line that holds `begin` and the next one that holds `end`. Throws
+// when either is missing, naming the marker and `path`, the file the text comes from.
+std::string Between(const std::string& path, const std::string& text, const std::string& begin,
+                    const std::string& end) {
     const auto from = text.find(begin);
     if (from == std::string::npos) {
-        return {};
+        throw std::runtime_error(path + ": no line holds '" + begin + "'");
     }
-    const auto start = text.find('\n', from) + 1;
-    const auto to = text.find(end, start);
+    const auto lineEnd = text.find('\n', from);
+    const auto to = lineEnd == std::string::npos ? lineEnd : text.find(end, lineEnd + 1);
     if (to == std::string::npos) {
-        return {};
+        throw std::runtime_error(path + ": no line after '" + begin + "' holds '" + end + "'");
     }
+    const auto start = lineEnd + 1;
     return text.substr(start, text.rfind('\n', to) + 1 - start);
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(HelloScene, TheEnginePageShowsThisExample) {
-    const std::string here =
-        Read(std::string(SQUADRUSH_SOURCE_DIR) + "/tests/platform/engine/HelloSceneTest.cpp");
-    const std::string page = Read(std::string(SQUADRUSH_SOURCE_DIR) + "/docs/engine.md");
-    const std::string example = Between(here, "// hello-scene begins", "// hello-scene ends");
+    const std::string root = SQUADRUSH_SOURCE_DIR;
+    const std::string herePath = root + "/tests/platform/engine/HelloSceneTest.cpp";
+    const std::string pagePath = root + "/docs/engine.md";
+    const std::string example =
+        Between(herePath, Read(herePath), "// hello-scene begins", "// hello-scene ends");
     ASSERT_FALSE(example.empty());
-    EXPECT_EQ(Between(page, "```cpp", "```"), example);
+    EXPECT_EQ(Between(pagePath, Read(pagePath), "```cpp", "```"), example)
+        << "the first cpp block of " << pagePath
+        << " must repeat the lines between the hello-scene markers of " << herePath;
+}
+
+// The text of the runtime_error that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(HelloScene, AMissingFileOrMarkerIsNamed) {
+    const std::string text = "first\nopen\nbody\nclose\nlast";
+    EXPECT_EQ(Between("page", text, "open", "close"), "body\n");
+    EXPECT_EQ(ErrorOf([&] { Between("page", text, "begin", "close"); }),
+              "page: no line holds 'begin'");
+    EXPECT_EQ(ErrorOf([&] { Between("page", text, "open", "end"); }),
+              "page: no line after 'open' holds 'end'");
+    EXPECT_EQ(ErrorOf([&] { Between("page", text, "last", "close"); }),
+              "page: no line after 'last' holds 'close'");
+    const std::string path = std::string(SQUADRUSH_SOURCE_DIR) + "/docs/no-such-page.md";
+    EXPECT_EQ(ErrorOf([&] { Read(path); }), "cannot open " + path);
 }
 
 }  // namespace
